The staged-diff benchmarks time the service only against the patch of the whole index it once read. That shows the improvement over the old way, but not how much of the remaining time is Tovik's own and how much is git's. Both scenarios, the diff of one staged file and the staged line counts, should also be timed with git run alone, at both index sizes, under the "/git" name that the other git benchmarks use. A git run that gives a wrong answer must be reported as an error. The existing measurements and their names should stay as they are.

The opening comment says what is compared today: the service's current way of reading a staged diff, named "/tovik", and the patch of the whole index, named "/whole index". Both forms go through f.service, so both carry the service's queueing, process start and parsing. Their difference says how much the narrower query saves. It says nothing about how far the narrower query is from the best it could be.

The missing figure is the time git itself needs for the same question. The convention in the shared benchmark header is a pair named "<scenario>/tovik" and "<scenario>/git", which the benchmark script prints side by side with their ratio. With no "/git" partner here, oneStagedFile and stagedCounts probably have no such ratio. A maintainer who sees a slow "/tovik" time cannot tell whether to look at the parser or at git's arguments.

The fixture already owns a PlainGit, held in the member git and built from its own executor. That class starts git with the executor's program, environment and "-C" and "-c" settings, but spawns it in the plainest way. It is the right tool for a floor, because running git through the SubprocessExecutor would put part of Tovik back into the number. I therefore add a third Form value, git, and one Fixture method, plainStagedDiff, which runs `diff --cached` through that object.

The method takes the output format and an optional list of paths, because the two scenarios need different output. One file's diff is a patch limited to a path, and the staged counts are a numstat of everything. It also passes --no-ext-diff and --no-color. The executor's output settings may already cover some of this, but I state both here, because an external diff program or forced colours from the user's configuration would change both the time and the text that the checks read.

I considered asking the service for its own argument lists, as commitGraphArguments and statusArguments allow for the log and the status. NativeGitService offers nothing like that for diffs in its public header, and this work belongs to the benchmark alone. So the git form asks the same question, not necessarily with the same arguments. That suits a floor, but whether the service's diff arguments differ in a way that costs git time still has to be checked when someone reads the ratio.

For the counts I choose --numstat over --shortstat. The short form prints one sentence, so it would need almost no reading, but its wording is meant for people. Numstat gives one line per file with the additions first, which is easy to add up and does not depend on a phrase. It makes git compute the same per-file line counts in either case, so the floor remains fair.

The git form also needs a check as strict as the others, since a fast wrong answer would make a misleading floor. For one file, the present check counts the entries in result.files whose newPath equals r.onePath, and requires exactly one. Raw patch text has no such list. I check instead that the text contains the line the staged change adds to that file, and then count the "diff --git " headers. The count is 1 only when the patch covers that file and no other.

To make that possible, Repository keeps the expected line beside onePath, in oneAddedLine. With count at 10'000, `count / 2 % 1000` is 0, so onePath is dir-0/file-0.txt and the line is "+after 0" with its line end. With 50'000 the remainder is 0 as well, so the same path is used. I keep that choice of file, so the existing "/tovik" and "/whole index" series continue to measure what they measure now.

The line end in oneAddedLine matters in general. Without it, a file number such as 5 would also match the added line of file 50. With it, the match is the whole line. Counting headers covers the other failure: if the path were ignored, git would print a patch for every file. The expected line would still be there, but the header count would be 10'000 for the smaller repository, and the iteration would be reported as an error.

For the staged counts, numstatAdditions walks the output line by line and adds up the number before the first tab. Each staged file replaces one line, so a line reads "1", a tab, "1", a tab and the path. For 10'000 files the sum is 10'000, which the existing comparison with count expects. If the output is empty the sum is 0 and the check fails, as it should. A line without a tab or line end stops the walk, which leaves the sum short and is caught in the same way.

That walk runs inside the timed loop, as the checks of the other forms do. I could pause the timer around it, but then the git form would follow a different rule from its neighbours. The work is a scan over short lines through a QByteArrayView, with no list of lines built and no copy per line, so I expect it to be small beside git comparing tens of thousands of blobs.

With three forms, the present conditionals no longer fit. In oneStagedFile, a conditional expression picks the DiffContext and everything else is shared. In stagedCounts, the else branch stands for the whole index, so a git value would silently fall into it and be timed as the wrong thing. A switch over Form names every case. The loop that counts matching files moves into filesAt, so the two service forms keep the same check without repeating it.

The calls to the service do not change. "/tovik" still asks for DiffContext::staged({r.onePath}) and for stagedLineStat, and "/whole index" still asks for DiffContext::staged() with std::nullopt context lines. The error texts "the file's diff is missing" and "wrong count" also stay, and now cover the git form. When git cannot start or exits with a failure, PlainGit throws, so a broken run cannot pass as a quick one.

In main, each scenario gains one registration, placed directly after its "/tovik" line so that the pair sits together. That makes four more benchmarks over the two sizes. They should finish without an error from either check, and the existing eight names should still be there. Those built-in checks are what a test should pin down here; a fixed limit on the ratio would depend on the machine.

@@ -16,14 +16,17 @@
 using namespace Qt::StringLiterals;
 
 // An index with every one of its many files changed: the diff of one of them, and the staged line
-// counts, as the service reads them now ("/tovik") against the patch of the whole index they were
-// once read from ("/whole index").
+// counts. Each is timed three ways: as the service reads it now ("/tovik"), as git alone answers
+// the same question ("/git", the floor), and from the patch of the whole index it was once read
+// from ("/whole index").
 namespace {
 
 struct Repository
 {
     QTemporaryDir folder;
     QString onePath;
+    // The line that the staged change adds to that file, as a patch shows it.
+    QByteArray oneAddedLine;
 };
 
 struct Fixture
@@ -71,8 +74,21 @@
         plain({u"commit"_s, u"-q"_s, u"-m"_s, u"base"_s});
         writeAll("after ");
         plain({u"add"_s, u"-A"_s});
-        r.onePath = u"dir-0/file-"_s + QString::number(count / 2 % 1000) + u".txt"_s;
+        const int one = count / 2 % 1000;
+        r.onePath = u"dir-0/file-"_s + QString::number(one) + u".txt"_s;
+        r.oneAddedLine = "+after " + QByteArray::number(one) + "\n";
         return r;
+    }
+
+    // What git alone prints of the index against the current commit, in the form that `format`
+    // asks for; only `paths` when any are given. A diff program or colours of the user's
+    // configuration stay out of it.
+    QByteArray plainStagedDiff(const Repository &r, const QString &format, const QStringList &paths = {})
+    {
+        QStringList args{u"diff"_s, u"--cached"_s, u"--no-ext-diff"_s, u"--no-color"_s, format};
+        if (!paths.isEmpty())
+            args << u"--"_s << paths;
+        return git->run(r.folder.path(), args);
     }
 
     RepoEntry entry(const Repository &r) const
@@ -89,18 +105,54 @@
     return instance;
 }
 
-enum class Form { tovik, wholeIndex };
+// Who answers: the service, git alone, or the service from the patch of the whole index.
+enum class Form { tovik, git, wholeIndex };
+
+// How many files of the diff are the one at `path`.
+qsizetype filesAt(const DiffResult &result, const QString &path)
+{
+    qsizetype found = 0;
+    for (const FileDiff &file : result.files)
+        found += file.newPath == path ? 1 : 0;
+    return found;
+}
+
+// The added lines of a "--numstat" output: the number before the first tab of each line, summed.
+qint64 numstatAdditions(const QByteArray &output)
+{
+    qint64 additions = 0;
+    for (qsizetype start = 0; start < output.size();) {
+        const qsizetype tab = output.indexOf('\t', start);
+        const qsizetype end = output.indexOf('\n', start);
+        if (tab < start || end < tab)
+            break;
+        additions += QByteArrayView(output).sliced(start, tab - start).toLongLong();
+        start = end + 1;
+    }
+    return additions;
+}
 
 void oneStagedFile(benchmark::State &state, Form form, int count)
 {
     Fixture &f = fixture();
     Repository &r = f.repository(count);
     for (auto _ : state) {
-        const DiffContext context = form == Form::tovik ? DiffContext::staged({r.onePath}) : DiffContext::staged();
-        const DiffResult result = f.service->diff(f.entry(r), context, std::nullopt).result();
         qsizetype found = 0;
-        for (const FileDiff &file : result.files)
-            found += file.newPath == r.onePath ? 1 : 0;
+        switch (form) {
+        case Form::tovik:
+            found = filesAt(f.service->diff(f.entry(r), DiffContext::staged({r.onePath}), std::nullopt).result(),
+                            r.onePath);
+            break;
+        case Form::git: {
+            // One header, and the file's own change under it: its patch and no other.
+            const QByteArray patch = f.plainStagedDiff(r, u"--patch"_s, {r.onePath});
+            found = patch.contains(r.oneAddedLine) ? patch.count("diff --git ") : 0;
+            break;
+        }
+        case Form::wholeIndex:
+            found = filesAt(f.service->diff(f.entry(r), DiffContext::staged(), std::nullopt).result(), r.onePath);
+            break;
+        }
         if (found != 1)
             state.SkipWithError("the file's diff is missing");
     }
@@ -112,11 +164,17 @@
     Repository &r = f.repository(count);
     for (auto _ : state) {
         qint64 additions = 0;
-        if (form == Form::tovik) {
+        switch (form) {
+        case Form::tovik:
             additions = f.service->stagedLineStat(f.entry(r)).result().additions;
-        } else {
+            break;
+        case Form::git:
+            additions = numstatAdditions(f.plainStagedDiff(r, u"--numstat"_s));
+            break;
+        case Form::wholeIndex:
             for (const FileDiff &file : f.service->diff(f.entry(r), DiffContext::staged(), std::nullopt).result().files)
                 additions += file.additions;
+            break;
         }
         if (additions != count)
             state.SkipWithError("wrong count");
@@ -137,8 +195,10 @@
                     ->Iterations(form == Form::wholeIndex && count > 10'000 ? 1 : 3);
             };
             add("oneStagedFile " + n + "/tovik", oneStagedFile, Form::tovik);
+            add("oneStagedFile " + n + "/git", oneStagedFile, Form::git);
             add("oneStagedFile " + n + "/whole index", oneStagedFile, Form::wholeIndex);
             add("stagedCounts " + n + "/tovik", stagedCounts, Form::tovik);
+            add("stagedCounts " + n + "/git", stagedCounts, Form::git);
             add("stagedCounts " + n + "/whole index", stagedCounts, Form::wholeIndex);
         }
     });
